When a quoted primary line is too wide for the caret width, the horizontal shift looks at the caret and at most ten columns after it. A primary range on that line that runs further right therefore has its end outside the caret width, even when the whole range would fit. Such a range should be shown in full, because its end often matters to the reader. Ranges too wide to fit should keep today's shift.

`calculate_x_offset` decides how many display columns to skip at the left of every row. Its `right_margin` is the smaller of ten and `width - caret`, and the offset is `caret + margin + right_margin - caret_width`. The primary range plays no part in this. If the caret sits at the start of a long name or call, the offset guarantees only ten columns after it, and the rest of the underline falls outside the caret width.

Take a caret at column 100, a line width of 150, a margin of 1 and a caret width of 80, with a primary range from 100 to 130. Today `right_margin` is 10 and the offset is 31, so the 79 columns beside the margin show source columns 32 to 110 and the last twenty columns of the range are lost. With the range taken into account, 30 columns are kept after the caret, the offset becomes 51, and columns 52 to 130 are in view. A line that is not shifted today can also gain an offset. With the caret at 60 and a range ending at 85, the sum is -9 today, which gives 0, and the new sum is 6, which shows columns 7 to 85.

Raising the constant ten would be simpler, but it would move every shifted line with more than ten columns after the caret, including those with short ranges, and would still be wrong for some lengths. I prefer to raise the margin only when the range ends beyond it, and only when everything from the range's start or the caret, whichever is further left, to the range's end fits beside the margin. That condition also keeps a start that lies left of the caret on screen when the line moves further. It implies that `margin + right_margin` stays below `caret_width`, so the early return after it cannot be triggered by the larger value.

Some ranges must not influence the shift. The first stored range may not be the primary one, so I check `original_index`. A range of kind `SHOW_LINES_WITHOUT_RANGE` has no underline to keep in view, and a range that starts or ends on another line has no single extent on this row. All of these keep the ten-column rule, as does a range too wide for the room. The range's end is also cut to `width`, which excludes trailing blanks, so the line is not moved just to show blanks.

Tests should pin the offsets 51 and 6 from the examples, and an offset of 31 for the first example when the range ends at 105. They should also check that a range from 100 to 190 in a line of width 200 still gives 31, since its 91 columns exceed the 79 available. The comments that describe the ten-column rule need to mention the range as well.

@@ -9,7 +9,8 @@
 // gap row).  From these come the width of the line-number gutter and the
 // horizontal offset: when the primary line does not fit in the caret
 // width, the offset keeps the caret and up to ten columns after it on
-// screen.  The rows themselves are printed by diagnostic-show-locus-print.
+// screen, or more when the primary range ends later and fits as a whole.
+// The rows themselves are printed by diagnostic-show-locus-print.
 #include "diagnostic-show-locus.h"
 
 #include <algorithm>
@@ -222,8 +223,29 @@
   return width;
 }
 
-// Display columns skipped at the left so that the caret and up to ten
-// columns after it fit within the caret width.
+// How many columns after display column CARET of the primary line, which is
+// WIDTH columns wide, should stay on screen when ROOM columns can be shown.
+long long columns_kept_after_caret(const source_layout *layout, long long caret, long long width,
+                                   long long room) {
+  // Fewer than ten columns are kept when the line ends sooner: a caret at 100 in a line of width
+  // 105 asks for 5.
+  long long kept = std::min(10LL, width - caret);
+  if (vec_length(layout->ranges) == 0) return kept;
+  // The primary range may have been refused, in which case another one is stored first.
+  const display_range &range = (*layout->ranges)[0];
+  if (range.original_index != 0 || range.display_kind == SHOW_LINES_WITHOUT_RANGE) return kept;
+  if (range.start.line != layout->primary.line || range.finish.line != layout->primary.line)
+    return kept;
+  // The caret can lie before the range, and trailing blanks are not worth shifting for.
+  long long first = std::min<long long>(range.start.display_column, caret);
+  long long last = std::min<long long>(range.finish.display_column, width);
+  // Showing the end of a range that does not fit would push its start or the caret off screen.
+  if (last - first >= room) return kept;
+  return std::max(kept, last - caret);
+}
+
+// Display columns skipped at the left so that the caret and the columns to
+// keep after it fit within the caret width.
 int calculate_x_offset(const source_layout *layout) {
   // The sums are done in long long so that large widths and columns cannot overflow int. A caret
   // width of 0 turns the offset off, and a caret column of 0 means there is no column to keep in
@@ -243,12 +265,11 @@
   // against 1 without line numbers.
   long long margin = layout->show_line_numbers ? layout->linenum_width + 3 : 1;
   if (margin + width <= caret_width) return 0;
-  // Fewer than ten columns are kept when the line ends sooner: a caret at 100 in a line of width
-  // 105 asks for 5.
-  long long right_margin = std::min(10LL, width - caret);
+  long long right_margin = columns_kept_after_caret(layout, caret, width, caret_width - margin);
   if (margin + right_margin >= caret_width) return 0;
-  // Caret 100, line width 150, margin 1 and caret width 80 give 100 + 1 + 10 - 80 = 31. The 79
-  // columns beside the margin then show source columns 32 to 110, ending ten after the caret.
+  // Caret 100, line width 150, margin 1 and caret width 80 give 100 + 1 + 10 - 80 = 31 for a short
+  // range. The 79 columns beside the margin then show source columns 32 to 110, ending ten after
+  // the caret. A range from 100 to 130 gives 51 instead, which shows columns 52 to 130.
   long long offset = caret + margin + right_margin - caret_width;
   // A caret at column 40 with the same settings gives -29: it already fits, so nothing is skipped.
   // An offset that would leave fewer than two columns of the line is dropped as well.
